Make failures in the GSettings wallpaper tests explain themselves. Today, when a picture that should install does not, the test reports only that `ok()` is false, although the returned `Outcome` carries the reason in words. A failed check on the stored keyfile does not show what the file holds. In the tests that loop over GNOME, Cinnamon and MATE, most checks do not say which desktop they ran for. A failure should give the install reason, the keyfile text and the desktop, so that it can be understood from the log alone. What the tests check must stay the same.

The tests that expect an installation to succeed all reduce the result to a bool before the assertion sees it. `ASSERT_TRUE(gnome.install(kFile).ok())` is typical. `install` and `installMonitors` return an `Outcome`, which has both `ok()` and `reason()`, but the reason is discarded together with the temporary. GoogleTest can then print only the expression, the value false and the expected value true. That tells me that something failed, but not what, although the program already has the answer in words.

The cause is the shape of the assertion and not a lack of information. I could stream the reason after each assertion, but the `Outcome` is a temporary inside the macro argument, so every call would first need a named variable. There are fifteen such assertions, ten of them in the test that brings the user's style back, and naming fifteen results would bury the sequence of steps that the test is about. A predicate returning `::testing::AssertionResult` fits better, because it takes the `Outcome` directly and attaches the reason only when the step failed.

I call that predicate `Installed`. Suppose `install` returns a failed `Outcome` whose reason is "settings schema org.mate.background is not installed". Under the present lines, the MATE test prints that `GSettingsWallpaper(MateBackground()).install(kFile).ok()` is false, and nothing more. With `Installed`, the actual value is still false, but it is followed by "install failed: settings schema org.mate.background is not installed". Whoever reads the log then knows to look at the installed schemas and not at the path handling.

The checks on the keyfile have a similar weakness. Two of them call `KeyFile().contains(...)` inside `EXPECT_TRUE`, so a failure shows the search expression but neither the expanded text nor the content that was searched. `KeyFile()` also returns an empty `QString` when the file cannot be opened, so an unreadable file and a wrong entry look the same in the log. These are different problems: one means that nothing was stored where the test looks, the other that something was stored in another form.

A second predicate, `KeyFileHolds`, reads the file once, searches it, and on failure prints the wanted text and the stored content. Take the GNOME check, which looks for `picture-uri-dark='...'` with `kUri` between the quotes. If the file holds only a `picture-uri` entry, the present check says false, while the new one prints the wanted entry and then the file with the `picture-uri` line in it. If `KeyFile()` returns nothing, the message says that the keyfile is empty or cannot be read. I keep those two cases in one phrase, because the returned string does not tell them apart.

Reading the file once inside the predicate also matters for accuracy. If I streamed a second call to `KeyFile()` after the assertion, the message would show a later read than the one that was judged. Holding the content in `stored` guarantees that the printed text is the text that failed the search. The keyfile belongs to the tests' own configuration folder, so it should be small enough to print whole.

The loops over the three desktops need something else. The same source line runs for `GnomeBackground()`, `CinnamonBackground()` and `MateBackground()`, so a line number alone does not identify the failing case. The present code streams `desktop.name` in a few places, but most checks lack it, for example the one that expects "scaled" to survive. If that check fails for one desktop, the log gives no hint which of the three it was.

I put a `SCOPED_TRACE` with `desktop.name` at the top of each loop body. It covers every assertion in that iteration, including the comparisons of `picture-options` and the checks that the kept file is gone, and it also covers checks that somebody adds later. Streaming the name on each line would need the same suffix many times and would be forgotten again. With the trace in place, the existing `<< desktop.name.toStdString()` suffixes would print the name twice, so they go.

None of this may change what is tested. `Installed` passes exactly when `ok()` is true, and `KeyFileHolds` passes exactly when `contains` is true for the same text. Fatal assertions stay `ASSERT_TRUE`, and the keyfile checks stay `EXPECT_TRUE`, so a test stops or continues at the same points as before. The order of the calls to `SetString`, `installMonitors` and `install` also has to stay, because the sequence in the style test depends on the state that each step leaves behind.

No new include is needed: `Outcome` comes through the wallpaper header, and the assertion types and `SCOPED_TRACE` come from GoogleTest. The predicates belong beside the other helpers in the anonymous namespace, after `KeyFile()`, which one of them calls. I do not plan a separate test for the messages, since they appear only on failure. The existing cases already exercise the passing side of both predicates.

@@ -31,6 +31,22 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Passes when the step is done; otherwise the failure shows the reason the method gave.
+::testing::AssertionResult Installed(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "install failed: " << outcome.reason();
+}
+
+// Passes when the keyfile contains the text; otherwise the failure shows the text and the file.
+::testing::AssertionResult KeyFileHolds(const QString& text) {
+  const QString stored = KeyFile();
+  if (stored.contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "looked for " << text.toStdString() << " in the keyfile, which ";
+  if (stored.isEmpty()) return failure << "is empty or cannot be read";
+  return failure << "holds:\n" << stored.toStdString();
+}
+
 const QString kFile = QStringLiteral("/home/u/.local/share/tessora/Tessora Wallpaper-7.bmp");
 const QString kUri =
     QStringLiteral("file:///home/u/.local/share/tessora/Tessora%20Wallpaper-7.bmp");
@@ -38,30 +54,30 @@
 TEST(GSettingsWallpaper, GnomeGetsTheUriInTheLightAndDarkKeys) {
   SetString("org.gnome.desktop.background", "picture-options", "centered");
   GSettingsWallpaper gnome(GnomeBackground());
-  ASSERT_TRUE(gnome.install(kFile).ok());
+  ASSERT_TRUE(Installed(gnome.install(kFile)));
   EXPECT_EQ(Read(GnomeBackground(), "picture-uri"), kUri);
   EXPECT_EQ(Read(GnomeBackground(), "picture-uri-dark"), kUri);
   EXPECT_EQ(Read(GnomeBackground(), "picture-options"), QStringLiteral("centered"));
-  EXPECT_TRUE(KeyFile().contains(QStringLiteral("picture-uri-dark='%1'").arg(kUri)));
+  EXPECT_TRUE(KeyFileHolds(QStringLiteral("picture-uri-dark='%1'").arg(kUri)));
 }
 
 TEST(GSettingsWallpaper, AStyleThatHidesThePictureBecomesZoom) {
   SetString("org.gnome.desktop.background", "picture-options", "none");
-  ASSERT_TRUE(GSettingsWallpaper(GnomeBackground()).install(kFile).ok());
+  ASSERT_TRUE(Installed(GSettingsWallpaper(GnomeBackground()).install(kFile)));
   EXPECT_EQ(Read(GnomeBackground(), "picture-options"), QStringLiteral("zoom"));
 }
 
 TEST(GSettingsWallpaper, CinnamonGetsTheUri) {
   SetString("org.cinnamon.desktop.background", "picture-options", "scaled");
-  ASSERT_TRUE(GSettingsWallpaper(CinnamonBackground()).install(kFile).ok());
+  ASSERT_TRUE(Installed(GSettingsWallpaper(CinnamonBackground()).install(kFile)));
   EXPECT_EQ(Read(CinnamonBackground(), "picture-uri"), kUri);
   EXPECT_EQ(Read(CinnamonBackground(), "picture-options"), QStringLiteral("scaled"));
-  EXPECT_TRUE(KeyFile().contains(QLatin1String("[org/cinnamon/desktop/background]")));
+  EXPECT_TRUE(KeyFileHolds(QStringLiteral("[org/cinnamon/desktop/background]")));
 }
 
 TEST(GSettingsWallpaper, MateGetsAPlainPath) {
   SetString("org.mate.background", "picture-options", "stretched");
-  ASSERT_TRUE(GSettingsWallpaper(MateBackground()).install(kFile).ok());
+  ASSERT_TRUE(Installed(GSettingsWallpaper(MateBackground()).install(kFile)));
   EXPECT_EQ(Read(MateBackground(), "picture-filename"), kFile);
   EXPECT_EQ(Read(MateBackground(), "picture-options"), QStringLiteral("stretched"));
 }
@@ -70,12 +86,12 @@
 TEST(GSettingsWallpaper, SeveralMonitorsGetTheWholeDesktopSpanned) {
   for (const GSettingsDesktop& desktop :
        {GnomeBackground(), CinnamonBackground(), MateBackground()}) {
+    SCOPED_TRACE(desktop.name.toStdString());
     SetString(desktop.schema.constData(), "picture-options", "zoom");
     GSettingsWallpaper method(desktop);
     ASSERT_EQ(method.spread(), MonitorSpread::Spanned);
-    ASSERT_TRUE(
-        method.installMonitors({MonitorFile{QString(), QRect(0, 0, 3000, 1920), kFile, true}}).ok())
-        << desktop.name.toStdString();
+    ASSERT_TRUE(Installed(
+        method.installMonitors({MonitorFile{QString(), QRect(0, 0, 3000, 1920), kFile, true}})));
     EXPECT_EQ(Read(desktop, desktop.pictureKey), desktop.plainPath ? kFile : kUri);
     EXPECT_EQ(Read(desktop, "picture-options"), QStringLiteral("spanned"));
   }
@@ -86,6 +102,7 @@
 TEST(GSettingsWallpaper, OneMonitorAgainGetsTheUsersStyleBack) {
   for (const GSettingsDesktop& desktop :
        {GnomeBackground(), CinnamonBackground(), MateBackground()}) {
+    SCOPED_TRACE(desktop.name.toStdString());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("Tessora Wallpaper-3.bmp"));
@@ -93,37 +110,36 @@
     SetString(desktop.schema.constData(), "picture-options", "centered");
     GSettingsWallpaper method(desktop);
     const QList<MonitorFile> two = {MonitorFile{QString(), QRect(0, 0, 1280, 640), file, true}};
-    ASSERT_TRUE(method.installMonitors(two).ok()) << desktop.name.toStdString();
+    ASSERT_TRUE(Installed(method.installMonitors(two)));
     EXPECT_EQ(Read(desktop, "picture-options"), QStringLiteral("spanned"));
-    ASSERT_TRUE(method.installMonitors(two).ok());
+    ASSERT_TRUE(Installed(method.installMonitors(two)));
     EXPECT_EQ(Read(desktop, "picture-options"), QStringLiteral("spanned"));
-    ASSERT_TRUE(method.install(file).ok());
-    EXPECT_EQ(Read(desktop, "picture-options"), QStringLiteral("centered"))
-        << desktop.name.toStdString();
+    ASSERT_TRUE(Installed(method.install(file)));
+    EXPECT_EQ(Read(desktop, "picture-options"), QStringLiteral("centered"));
     EXPECT_FALSE(QFile::exists(kept));
-    ASSERT_TRUE(method.install(file).ok());
+    ASSERT_TRUE(Installed(method.install(file)));
     EXPECT_EQ(Read(desktop, "picture-options"), QStringLiteral("centered"));
 
     // A style the user picks while the picture is spanned is theirs and stays.
-    ASSERT_TRUE(method.installMonitors(two).ok());
+    ASSERT_TRUE(Installed(method.installMonitors(two)));
     SetString(desktop.schema.constData(), "picture-options", "scaled");
-    ASSERT_TRUE(method.install(file).ok());
+    ASSERT_TRUE(Installed(method.install(file)));
     EXPECT_EQ(Read(desktop, "picture-options"), QStringLiteral("scaled"));
 
     // "spanned" chosen by the user with one monitor is theirs too.
     SetString(desktop.schema.constData(), "picture-options", "spanned");
-    ASSERT_TRUE(method.installMonitors(two).ok());
-    ASSERT_TRUE(method.install(file).ok());
+    ASSERT_TRUE(Installed(method.installMonitors(two)));
+    ASSERT_TRUE(Installed(method.install(file)));
     EXPECT_EQ(Read(desktop, "picture-options"), QStringLiteral("spanned"));
 
     // What is kept in the file's place and is no style of the key's is left as it is.
     SetString(desktop.schema.constData(), "picture-options", "zoom");
-    ASSERT_TRUE(method.installMonitors(two).ok());
+    ASSERT_TRUE(Installed(method.installMonitors(two)));
     QFile junk(kept);
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("sideways\n");
     junk.close();
-    ASSERT_TRUE(method.install(file).ok());
+    ASSERT_TRUE(Installed(method.install(file)));
     EXPECT_EQ(Read(desktop, "picture-options"), QStringLiteral("spanned"));
     EXPECT_FALSE(QFile::exists(kept));
   }
